The fixture runs trust that the drive folders are watched properly and that the `.in` and `.files` lines mean what they say, but the tests here exercise this only through a program run. If the comparison of what lies around drives 1 and 2 stopped seeing changes, the runs would still pass. Please add cases, needing no program run, that confirm typical changes outside the two drives are noticed, that writes to drives 1 and 2 and the printer folder are not, and that the one-line file form lists, reads back and refuses lines correctly.

The promise in the opening comment is that, whatever a program does, nothing outside drives 1 and 2 and the printer folder may change. `run_fixture` checks this by calling `Surroundings()` on the drive folders before and after the run, and it stores whether the two maps are equal in `SurroundingsKept`. That is a sound design, but it is a check that passes when two things are equal, and such a check has a quiet way of failing.

Suppose `Surroundings()` returned an empty map because of a slip in its directory walk. The map before the run and the map after it would both be empty, so they would be equal and `SurroundingsKept` would be true. A program that overwrote `outside.txt` through a link would then pass this check like any other. A passing fixture therefore says little about whether the watching works.

The file form has a similar weakness, though a milder one. `Written()` produces the listing that is compared with a `.files` fixture, and `parse_file_line` reads the lines of a `.in` fixture. The fixtures exercise only the bytes that their programs happen to use. Whether the writing side and the reading side agree on every byte value is not something a set of example programs settles.

I want cases that use `TFixtureDrives` directly, without starting the driver. Another fixture program could not do this job: a correct program never changes the surroundings, so it can never show that a change would be seen. The test itself has to play the misbehaving program. It is also quicker to understand a failure there, because no interpreter stands between the cause and the result.

For the surroundings I use a table of seven changes, each applied to a fresh `TFixtureDrives`. They are a write through `OUTLINK`, an empty file put beside the drives, a new file in drive 3, an emptied `SUB/IN.TXT`, a removed `ABSLINK`, an `UPDIR` link given another target, and a removed `FIFO`. Each entry must make the map after the change differ from the one before it. Fresh folders matter here, because with a shared one an earlier change could be part of the starting state of a later case. The name of the change goes into the failure message, so a blind spot is identified at once.

The write through `OUTLINK` deserves its place because it is what the trap is for. The link points to `../outside.txt`, so writing `changed` through it leaves the link's own entry as it was and alters the entry of `outside.txt` from `file outside data\r\n` to `file changed`. With the broken, empty map from above, this case compares two empty maps, finds them equal, and fails its `EXPECT_FALSE`. The retargeted `UPDIR` covers the opposite situation, in which no file content changes and only the recorded link target does.

The other direction needs a case too. A comparison that reported every write would make the drives unusable, so files put into drive 1, drive 2 and the printer folder must leave the map equal. The printer folder does not exist when a `TFixtureDrives` is made, so the case creates it first, which also confirms that its mere appearance is not counted as a change. Since a file then lies in it, the same case can expect `Printed()` to return that file's content.

For the form, I first pin the literal text. An empty `A.DAT` and a `B.DAT` in drive 1, together with a `C.DAT` in drive 2 that holds the single byte 0x1A, must be listed as three lines sorted by drive and name, with `1:A.DAT ""` first and `2:C.DAT "\x1A"` last. The files are created in the reverse order, so the sorting is put to use. The expected text also has no line for the `IN.TXT` that every drive 3 contains, which confirms that only drives 1 and 2 are listed. Next comes a round trip: a file holding all 256 byte values, under a name with a space and quotes, is listed and parsed again, and its drive, name and content must match. The literal case is still needed beside the round trip, because a mistake made alike in writing and reading would cancel out there.

The refusals are the last part of the form. `run_fixture` reports a bad `.in` line only if `parse_file_line` returns false or the drive is not 1 or 2, so a line accepted by mistake would put the wrong file into a drive. I choose five lines that the parser clearly rejects: one without a colon, one without quotes, one with no closing quote, one with the unknown escape `\q`, and one whose `\x4` has a single hex digit.

The rest of the change is small. A helper writes given bytes to a path in binary mode, so that `\r\n` is stored as written. The table of changes needs `<functional>` and `<utility>`, the helper needs `<fstream>`, and I include `FixtureDrives.h` directly because the cases now use its names themselves. The opening comment should also say what these cases are for. They sit in suites of their own, since `FilesFixture` is a parameterized suite, and the fixture run's existing expectations stay as they are.

@@ -21,6 +21,10 @@
 // (--no-fusion), and must show and leave what the usual run did (FixtureRun.h; not
 // under the thread checker, see kComparesPlainRuns).
 //
+// These checks are only as good as the folders and the line form they rest on. The
+// FilesFixtureForm cases hold the form, and the FilesFixtureDrives cases hold what
+// counts as a change outside drives 1 and 2; neither runs a program.
+//
 // tests/e2e/fixtures/family/ holds, in the same form, random programs of the core that
 // N88-BASIC shares with the Microsoft family, with the files python3-pcbasic wrote and
 // the screen, equal to its, that Kivo showed; `scripts/family-differential KIVO
@@ -30,14 +34,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <utility>
 
 #include "tests/TestPaths.h"
+#include "tests/e2e/FixtureDrives.h"
 #include "tests/e2e/FixtureRun.h"
 #include "tests/e2e/FixtureText.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using fixture_drives::parse_file_line;
+using fixture_drives::TFileLine;
+using fixture_drives::TFixtureDrives;
 
 // The fixtures of a folder of tests/e2e/fixtures/, each its path without the extension.
 std::vector<std::string> fixture_bases(const char* folder)
@@ -49,6 +60,48 @@
     }
     std::sort(bases.begin(), bases.end());
     return bases;
+}
+
+void put_file(const fs::path& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+TEST(FilesFixtureForm, ListsDrives1And2InOrder)
+{
+    const TFixtureDrives drives;
+    put_file(drives.Drive(2) / "C.DAT", "\x1A");
+    put_file(drives.Drive(1) / "B.DAT", "b\t\"\\\r\n");
+    put_file(drives.Drive(1) / "A.DAT", "");
+    const std::string expected = R"(1:A.DAT ""
+1:B.DAT "b\t\"\\\r\n"
+2:C.DAT "\x1A"
+)";
+    EXPECT_EQ(drives.Written(), expected);
+}
+
+TEST(FilesFixtureForm, ReadsBackEveryByteItLists)
+{
+    const std::string name = "A \"B\".DAT";
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    const TFixtureDrives drives;
+    put_file(drives.Drive(2) / name, bytes);
+    const std::vector<std::string> lines = lines_of(drives.Written());
+    ASSERT_EQ(lines.size(), 1u);
+    TFileLine file;
+    ASSERT_TRUE(parse_file_line(lines[0], file)) << lines[0];
+    EXPECT_EQ(file.Drive, 2);
+    EXPECT_EQ(file.Name, name);
+    EXPECT_EQ(file.Content, bytes);
+}
+
+TEST(FilesFixtureForm, RefusesMalformedLines)
+{
+    for (const char* line : {R"(A.DAT "x")", R"(1:A.DAT x)", R"(1:A.DAT "x)", R"(1:A.DAT "\q")", R"(1:A.DAT "\x4")"}) {
+        TFileLine file;
+        EXPECT_FALSE(parse_file_line(line, file)) << line;
+    }
 }
 
 class FilesFixture : public ::testing::TestWithParam<std::string> {};
@@ -85,6 +138,43 @@
     if (kComparesPlainRuns) expect_plain_leaves_what_fused_leaves(run_fixture(base, true, false), run);
 }
 
+TEST(FilesFixtureDrives, WritesToDrives1And2AndThePrinterAreNoChangeAround)
+{
+    const TFixtureDrives drives;
+    const auto before = drives.Surroundings();
+    put_file(drives.Drive(1) / "NEW.DAT", "one");
+    put_file(drives.Drive(2) / "NEW.DAT", "two");
+    fs::create_directory(drives.Printer());
+    put_file(drives.Printer() / "page.txt", "printed");
+    EXPECT_TRUE(drives.Surroundings() == before);
+    EXPECT_EQ(drives.Printed(), "printed");
+}
+
+// Each change is made to folders of its own, so that none hides behind another.
+TEST(FilesFixtureDrives, ChangesAroundDrives1And2Show)
+{
+    using TChange = std::function<void(const TFixtureDrives&)>;
+    const std::vector<std::pair<std::string, TChange>> changes = {
+        {"write through a link", [](const TFixtureDrives& d) { put_file(d.Drive(3) / "OUTLINK", "changed"); }},
+        {"empty file beside the drives", [](const TFixtureDrives& d) { put_file(d.Root / "NEW.DAT", ""); }},
+        {"new file in drive 3", [](const TFixtureDrives& d) { put_file(d.Drive(3) / "NEW.DAT", "new"); }},
+        {"emptied file in SUB", [](const TFixtureDrives& d) { put_file(d.Drive(3) / "SUB" / "IN.TXT", ""); }},
+        {"removed link", [](const TFixtureDrives& d) { fs::remove(d.Drive(3) / "ABSLINK"); }},
+        {"link with another target",
+         [](const TFixtureDrives& d) {
+             fs::remove(d.Drive(3) / "UPDIR");
+             fs::create_directory_symlink("SUB", d.Drive(3) / "UPDIR");
+         }},
+        {"removed FIFO", [](const TFixtureDrives& d) { fs::remove(d.Drive(3) / "FIFO"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        const TFixtureDrives drives;
+        const auto before = drives.Surroundings();
+        change(drives);
+        EXPECT_FALSE(drives.Surroundings() == before) << "not noticed: " << what;
+    }
+}
+
 std::string fixture_name(const ::testing::TestParamInfo<std::string>& testInfo)
 {
     return fs::path(testInfo.param).stem().string();
